The RDS signal clock tests check receiver-decoded records less thoroughly than software-decoded groups. Being drawn back to the hand-overs after a late first group, following a receiver clock that runs apart, replaying a recording, and starting the stream again after an earlier place, a switch between live and replay or a reset are all tried with software groups only. Records go through the clock's grid of whole groups, so a fault there could go unnoticed. Please cover these situations for receiver records too, with tolerances that fit them, and keep the software checks at least as strict as today.

The clock takes an `exact` flag that separates two kinds of input. A software-decoded group's place is the sample where it ended. A receiver record's place is only the end of the block in which the record came. The clock's header says that records are put on a grid of whole groups, which follows the places by at most `kSlewSeconds` a group, so records probably take a path through `GroupTime` that software groups never reach.

Four tests stay off that path wherever it matters here. The drawing-back test, the drift test and the replay test pass `true` for `exact` in every call. In the test of a stream that starts again, the restarts by an earlier place, by the live flag and by `Reset` are also checked with `true` only. If the grid kept its last time across a `Reset`, or worked against the slow return to the hand-overs, those four checks would still pass.

A record's place differs visibly from its group's end. Group 0 ends at sample 48750, which is 0.3 s, and because `blockAfter` always moves on to the next block end, its record sits at 50375, or 0.31 s. Group 1 ends at sample 62982 and its record sits at 63375, or 0.39 s. The two record places are therefore 80 ms apart, although the station sends groups about 87.58 ms apart.

In the replay test this pair of groups shows what is gained. With software groups, the present lines expect an interval of `kL` within 1e-5, and that stays. With records, the new lines expect `kL` within one slew step plus 1e-5, which is about 0.11 ms. A clock that simply returned the record's place would give 80 ms and fail by more than 7 ms.

I want to run the same scenarios for both kinds instead of writing a second set of tests for records. The scenarios are identical, and only the place handed in and the tolerances differ. Copied tests would drift apart over time, and the gap I am closing is exactly that kind of divergence. A small `GroupKind` with a name, the `exact` flag and two tolerances keeps the difference in one spot, and `SCOPED_TRACE` names the kind when a check fails.

The choice between `end` and `blockAfter(end)` is already written out in two tests that use both kinds. Four more tests need it now, so I move it into `placeOf` and let the two existing users call it. Their values do not change, because the helper holds the same conditional expression.

The first tolerance counts slew steps per interval. Software groups take at most one, towards the hand-overs. For records, the grid may also take a step towards the record's place, so I allow two. The header can be read as bounding the sum more tightly, but the test should not depend on how the two corrections are combined. The allowance of 2.1e-4 that other tests of records already use points the same way.

The second tolerance, `spread`, is zero for software groups and 0.011 s for records. A block lasts 10 ms, and the grid runs smoothly through places that jump about within one block, so a record's time can differ from its own place by roughly that much. The additional millisecond leaves room for the small steps of the grid.

The drawing-back test needs its hand-over written differently. Today it is `0.3 + k * kL + lag`, counted from the end of the group. With a lag of 10 ms, a record would then be handed over anywhere from 0 to 10 ms after its own block was complete, instead of a steady 10 ms after it. Counting from the place instead is correct for both kinds. For software groups it moves the hand-over by no more than half a sample, about 3 microseconds.

For a software group, the first time is still 0.6 s, since its place is 0.3 s and the lag is 0.3 s. For a record it is 0.61 s. After that, each hand-over comes 10 ms after the place, so 0.29 s has to be worked off. At 1e-4 s a group this takes about 2900 groups, and the 4000 groups of the loop leave enough room for the grid to settle. The final check asks for the last hand-over within 1e-5 for software groups, as now, and within `spread` more for records. A clock that never drew records back would miss by nearly 0.3 s.

The drift test gets the same treatment: the hand-over is the place converted to the host's seconds, plus 20 ms. At 1000 ppm the clocks part by about 88 microseconds a group, which is below the 100 microsecond step, so the correction can keep up. I list the four combinations of kind and `ppm` as cases. The lag bounds widen by `spread` for records only, and software groups keep -1e-5 and `kLagSeconds + 1e-3`. The interval bound for software groups stays at 1.05e-4.

Restarts are where the grid could most easily leak from one stream into the next. Take the switch to replay: group 2 is read at 5.1 s, and group 3 follows with a hand-over at 5.2 s. If the old grid carried on, the record would read about 5.188 s, whereas a fresh start reads 5.2 s. With a tolerance of 1e-5 the check tells the two apart clearly. The first group of a stream is taken at its hand-over whatever its kind, so records need no wider tolerance here.

I also add one group after `Reset`. Group 6 is handed over at 5.5 s, but its time must be one group length after 5.4 s, which is about 5.488 s. This shows that the new stream is counted from its places again, and does not just repeat each hand-over. The time lies before the hand-over and far less than `kLagSeconds` behind it, so the wall clock has no reason to pull on it.

The comments above the drawing-back and drift tests promise that an interval changes by a tenth of a millisecond at most, and the drift comment adds that no time is later than its hand-over. As descriptions of what is checked, both become too strict once records are included, so they have to mention the additional step and the block. The work stays within the tests and relies only on `GroupTime`, `Reset` and the public constants. The expectations for records come from the clock's documented behaviour, so the suite still has to be run to confirm them.

@@ -23,6 +23,23 @@
 // The end of the block a sample lies in: where the receiver's record of a
 // group that ended there comes in the stream.
 int64_t blockAfter(int64_t sample) { return (sample / kBlock + 1) * kBlock; }
+// The place the clock is given for a group at sample `end`: the software
+// decoder's is that sample, the receiver's the end of its block.
+int64_t placeOf(int64_t end, bool exact) { return exact ? end : blockAfter(end); }
+// A place in the stream's own seconds.
+double streamSeconds(int64_t place) { return static_cast<double>(place) / kRate; }
+
+// The two decoders' groups, and how close their times come.
+struct GroupKind {
+  const char* name;
+  bool exact;
+  int slews;      // steps of kSlewSeconds one live interval may take: towards
+                  // the hand-over, and a record's towards its place as well
+  double spread;  // seconds a time may lie off its place: a block for a record
+};
+constexpr GroupKind kSoftware{"software groups", true, 1, 0};
+constexpr GroupKind kReceiver{"receiver records", false, 2, 0.011};
+
 double dateTime(double s) { return kStart + s / kDay; }
 double seconds(double dateTime) { return (dateTime - kStart) * kDay; }
 
@@ -51,7 +68,7 @@
     for (const int k : c.groups) {
       const bool late = std::find(c.late.begin(), c.late.end(), k) != c.late.end();
       const int64_t end = endOf(k) + (late ? std::llround(0.03 * kRate) : 0);
-      const int64_t place = c.exact ? end : blockAfter(end);
+      const int64_t place = placeOf(end, c.exact);
       // Everything of half a second is handed over at once, at its end.
       const double handOver = (std::floor(static_cast<double>(end) / kRate / 0.5) + 1) * 0.5;
       times.push_back(seconds(clock.GroupTime(place, dateTime(handOver), c.exact, true)));
@@ -64,26 +81,31 @@
 
 // Live, the times stay on the wall clock: a stream whose first group was
 // handed over late is drawn back to the hand-overs so slowly that no
-// interval shrinks by more than a tenth of a millisecond.
+// interval shrinks by more than a tenth of a millisecond (a receiver
+// record's by one more, for the grid follows the places).
 TEST(RdsSignalClock, LiveTimesAreDrawnBackToTheHandOvers) {
-  TRdsSignalClock clock;
-  int k = 0;
-  auto group = [&](double lag) {
-    const double t = seconds(clock.GroupTime(endOf(k), dateTime(0.3 + k * kL + lag), true, true));
-    ++k;
-    return t;
-  };
-  double prev = group(0.3);  // the first group came 300 ms late
-  EXPECT_NEAR(prev, 0.6, 1e-5);
-  double shortest = 1;
-  for (int i = 0; i < 4000; ++i) {
-    const double t = group(0.01);
-    shortest = std::min(shortest, t - prev);
-    prev = t;
-  }
-  EXPECT_GE(shortest, kL - TRdsSignalClock::kSlewSeconds - 1e-5);
-  // Drawn back to the hand-over of a group 10 ms late.
-  EXPECT_NEAR(prev, 0.3 + (k - 1) * kL + 0.01, 1e-5);
+  for (const GroupKind& kind : {kSoftware, kReceiver}) {
+    SCOPED_TRACE(kind.name);
+    TRdsSignalClock clock;
+    int k = 0;
+    double handOver = 0;
+    auto group = [&](double lag) {
+      const int64_t place = placeOf(endOf(k++), kind.exact);
+      handOver = streamSeconds(place) + lag;
+      return seconds(clock.GroupTime(place, dateTime(handOver), kind.exact, true));
+    };
+    double prev = group(0.3);  // the first group came 300 ms late
+    EXPECT_NEAR(prev, handOver, 1e-5);
+    double shortest = 1;
+    for (int i = 0; i < 4000; ++i) {
+      const double t = group(0.01);
+      shortest = std::min(shortest, t - prev);
+      prev = t;
+    }
+    EXPECT_GE(shortest, kL - kind.slews * TRdsSignalClock::kSlewSeconds - 1e-5);
+    // Drawn back to the hand-over of a group 10 ms late.
+    EXPECT_NEAR(prev, handOver, kind.spread + 1e-5);
+  }
 }
 
 // The stream's own count says how much time passed. A host that falls
@@ -108,7 +130,7 @@
     for (int k = 0; k < 200; ++k) {
       const double lost = k >= 60 ? c.lostSeconds : 0;
       const int64_t end = endOf(k) + std::llround(lost * kRate);
-      const int64_t place = c.exact ? end : blockAfter(end);
+      const int64_t place = placeOf(end, c.exact);
       const double sent = static_cast<double>(end) / kRate;
       // Handed over 20 ms after it was sent, but from group 40 on the host
       // stalls until 12 s into the stream and then hands over its backlog
@@ -127,44 +149,59 @@
 // A receiver whose sample clock runs apart from the host's: the times stay
 // near the hand-overs (never after one, never more than kLagSeconds and a
 // little behind), while every interval changes by a tenth of a millisecond
-// at most.
+// at most. Receiver records keep to the same within the block their places
+// are known to, and with one more such step for the grid.
 TEST(RdsSignalClock, TheTimesFollowAReceiverClockThatRunsApart) {
-  for (const double ppm : {-1000.0, 1000.0}) {
-    SCOPED_TRACE(ppm);
+  struct Case {
+    const GroupKind& kind;
+    double ppm;
+  };
+  const Case cases[] = {
+      {kSoftware, -1000.0}, {kSoftware, 1000.0}, {kReceiver, -1000.0}, {kReceiver, 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    SCOPED_TRACE(c.ppm);
     TRdsSignalClock clock;
     double prev = 0;
     double lagMax = 0, lagMin = 1e9;
     for (int k = 0; k < 40000; ++k) {
+      const int64_t place = placeOf(endOf(k), c.kind.exact);
       // The host's seconds for the receiver's: its clock runs ppm fast.
-      const double real = (0.3 + k * kL) / (1.0 + ppm * 1e-6);
-      const double t = seconds(clock.GroupTime(endOf(k), dateTime(real + 0.02), true, true));
+      const double handOver = streamSeconds(place) / (1.0 + c.ppm * 1e-6) + 0.02;
+      const double t = seconds(clock.GroupTime(place, dateTime(handOver), c.kind.exact, true));
       if (k > 0) {
-        EXPECT_NEAR(t - prev, kL, 1.05e-4) << k;
+        EXPECT_NEAR(t - prev, kL, c.kind.slews * TRdsSignalClock::kSlewSeconds + 5e-6) << k;
       }
-      const double lag = real + 0.02 - t;
+      const double lag = handOver - t;
       lagMax = std::max(lagMax, lag);
       lagMin = std::min(lagMin, lag);
       prev = t;
     }
-    EXPECT_GE(lagMin, -1e-5);
-    EXPECT_LE(lagMax, TRdsSignalClock::kLagSeconds + 1e-3);
+    EXPECT_GE(lagMin, -c.kind.spread - 1e-5);
+    EXPECT_LE(lagMax, TRdsSignalClock::kLagSeconds + c.kind.spread + 1e-3);
   }
 }
 
 // A replay's recording is its only time: a paused replay, or one handed
 // over faster than it was recorded, keeps the recorded intervals.
 TEST(RdsSignalClock, AReplayFollowsItsRecordingAlone) {
-  TRdsSignalClock clock;
   const double handOvers[] = {0.5, 0.5, 0.5, 12.0, 12.0, 12.01, 12.01};
-  double prev = 0;
-  for (int k = 0; k < 7; ++k) {
-    const double t = seconds(clock.GroupTime(endOf(k), dateTime(handOvers[k]), true, false));
-    if (k == 0) {
-      EXPECT_NEAR(t, 0.5, 1e-5);
-    } else {
-      EXPECT_NEAR(t - prev, kL, 1e-5) << k;
-    }
-    prev = t;
+  for (const GroupKind& kind : {kSoftware, kReceiver}) {
+    SCOPED_TRACE(kind.name);
+    TRdsSignalClock clock;
+    // One step fewer than live: nothing is drawn towards the hand-overs.
+    const double within = (kind.slews - 1) * TRdsSignalClock::kSlewSeconds + 1e-5;
+    double prev = 0;
+    for (int k = 0; k < 7; ++k) {
+      const int64_t place = placeOf(endOf(k), kind.exact);
+      const double t = seconds(clock.GroupTime(place, dateTime(handOvers[k]), kind.exact, false));
+      if (k == 0) {
+        EXPECT_NEAR(t, 0.5, 1e-5);
+      } else {
+        EXPECT_NEAR(t - prev, kL, within) << k;
+      }
+      prev = t;
+    }
   }
 }
 
@@ -192,13 +229,22 @@
 // last (another engine), a change between live and replay. Receiver records
 // after more than a second without one take their own place again.
 TEST(RdsSignalClock, AStreamThatStartsAgainIsTakenAtItsHandOver) {
-  TRdsSignalClock clock;
-  clock.GroupTime(endOf(40), dateTime(5.0), true, true);
-  EXPECT_NEAR(seconds(clock.GroupTime(endOf(2), dateTime(5.1), true, true)), 5.1, 1e-5);
-  EXPECT_NEAR(seconds(clock.GroupTime(endOf(3), dateTime(5.2), true, false)), 5.2, 1e-5);
-  EXPECT_NEAR(seconds(clock.GroupTime(endOf(4), dateTime(5.3), true, true)), 5.3, 1e-5);
-  clock.Reset();
-  EXPECT_NEAR(seconds(clock.GroupTime(endOf(5), dateTime(5.4), true, true)), 5.4, 1e-5);
+  for (const GroupKind& kind : {kSoftware, kReceiver}) {
+    SCOPED_TRACE(kind.name);
+    TRdsSignalClock clock;
+    auto group = [&](int k, double handOver, bool live) {
+      const int64_t place = placeOf(endOf(k), kind.exact);
+      return seconds(clock.GroupTime(place, dateTime(handOver), kind.exact, live));
+    };
+    group(40, 5.0, true);
+    EXPECT_NEAR(group(2, 5.1, true), 5.1, 1e-5);
+    EXPECT_NEAR(group(3, 5.2, false), 5.2, 1e-5);
+    EXPECT_NEAR(group(4, 5.3, true), 5.3, 1e-5);
+    clock.Reset();
+    EXPECT_NEAR(group(5, 5.4, true), 5.4, 1e-5);
+    // From there on the places count again, not the hand-overs.
+    EXPECT_NEAR(group(6, 5.5, true), 5.4 + kL, kind.slews * TRdsSignalClock::kSlewSeconds + 1e-5);
+  }
 
   TRdsSignalClock records;
   const double first = seconds(records.GroupTime(blockAfter(endOf(0)), dateTime(1.0), false, true));
